Once the student has practised on five days, the progress window draws one point per day, but the tests say little about those points. They check how many there are and how they are labelled. They do not check how many attempts of a day were right in prosody, feet and caesura, that idle days between practice days do not count towards the five, or where exactly the year enters the labels. A mistake there would give the student a wrong chart unnoticed. Please cover these cases; the program's behaviour stays as it is.

The check on the points of each row adds up only g.conatus and compares the sum with the number of attempts. That proves no attempt is lost or counted twice, but it says nothing about g.prosodia, g.pedes and g.caesura, which are the values behind the shares in the chart. A summa that filled these three correctly for runs of ten and forgot one of them for days would pass every row of the table. Runs and days are probably built on separate paths, so that kind of slip is plausible.

I extend the existing loop instead of writing a second one, because it already runs for every row, whether its points are days, tens, hundreds or thousands. The attempts are regular: every second one is right in prosody and every third in feet, counting from the first, and all are right in caesura. The expected totals are therefore (conatus + 1) / 2, (conatus + 2) / 3 and conatus. For the row of 1001 attempts this gives 501, 334 and 1001. For the row with no attempts integer division gives 0 for all three, so no special case is needed.

Totals cannot show a right answer filed under the wrong day, so a test of single day points is needed too. I choose 12 attempts in five days because they fall unevenly, 3, 2, 3, 2 and 2, and a version that cut the attempts into equal groups would be caught. On the first day attempts 0, 1 and 2 give two right in prosody, one in feet and three in caesura. On the last day attempts 10 and 11 give one, none and two. The zero is useful, since it shows that a day starts from nothing and does not inherit from the day before.

The second gap is what counts as a day. The header describes Summarium::dies as the days on which the student practised, and diesminimi is 5. A student who practises once a week therefore has four days after four weeks, although the calendar has moved on by three weeks. If summa measured the span between the first and the last attempt instead, such a student would get day points far too early. With puncta(4, 28) I expect dies to be 4, magnitudo to be 10 and a single point. With puncta(5, 35) I expect dies to be 5 and magnitudo to be 0, with labels running from "I Dec." to "XXIX Dec.".

In the weekly case with five days I deliberately do not assert the number of points. Probably there is one for each day of practice, but the header states this less plainly than it states the meaning of dies. The first and last labels hold either way, so the test stays within what is promised.

The third gap is the year in the labels. The table has a row of 40 attempts on 40 days, from "I Dec. MMXXVI" to "IX Ian. MMXXVII", which lies well past the turn of the year. A rule that added the year once the chart grew long, and not because the year changes, could satisfy it. Two rows on either side of the boundary settle the matter: 31 days end on "XXXI Dec." with no year, and 32 days run from "I Dec. MMXXVI" to "I Ian. MMXXVII". Only one day separates them, so chart length is an unlikely explanation for the difference.

The same two dates belong in the direct checks of dieslatine, so that a failure shows whether the date's text is wrong or the choice to include the year is. I add the last day of December and the first of January with the year, and the first of January without it. I keep to months whose abbreviations the tests already use, Dec. and Ian., because I would only be guessing at the others.

Only the tests need to change, since each expectation follows from the header or from checks already there. The existing rows and comparisons keep their values, and the attempts come from the same puncta call that the tests already use. What still has to be confirmed is that the suite passes with the new cases. If one fails, I would look first at summa and not relax the expectation.

@@ -40,6 +40,8 @@
         QTest::newRow("a thousand on one day: tens") << 1000 << 1 << 10 << 100 << "I" << "C";
         QTest::newRow("one more: hundreds") << 1001 << 1 << 100 << 11 << "I" << "XI";
         QTest::newRow("a hundred thousand: thousands") << 100000 << 2 << 1000 << 100 << "I" << "C";
+        QTest::newRow("to the year's last day: without the year") << 31 << 31 << 0 << 31 << "I Dec." << "XXXI Dec.";
+        QTest::newRow("one day more: with the year") << 32 << 32 << 0 << 32 << "I Dec. MMXXVI" << "I Ian. MMXXVII";
         QTest::newRow("across the new year: with the year") << 40 << 40 << 0 << 40 << "I Dec. MMXXVI" << "IX Ian. MMXXVII";
     }
 
@@ -56,10 +58,19 @@
         QCOMPARE(s.dies, dies);
         QCOMPARE(s.magnitudo, magnitudo);
         QCOMPARE(s.gradus.size(), puncta);
-        int summa = 0;
-        for (const auto& g : s.gradus)
+        int summa = 0, prosodia = 0, pedes = 0, caesura = 0;
+        for (const auto& g : s.gradus) {
             summa += g.conatus;
+            prosodia += g.prosodia;
+            pedes += g.pedes;
+            caesura += g.caesura;
+        }
         QCOMPARE(summa, conatus);
+        // from the first on, every second attempt is right in prosody, every
+        // third in feet, and all of them in caesura
+        QCOMPARE(prosodia, (conatus + 1) / 2);
+        QCOMPARE(pedes, (conatus + 2) / 3);
+        QCOMPARE(caesura, conatus);
         if (puncta > 0) {
             QCOMPARE(s.gradus.front().titulus, primus);
             QCOMPARE(s.gradus.back().titulus, ultimus);
@@ -81,6 +92,39 @@
         QCOMPARE(historia::centesimae(0, 0), 0);
     }
 
+    void theCountsOfADay()
+    {
+        // 12 attempts in five days fall 3, 2, 3, 2, 2: on the first day
+        // k = 0, 2 are right in prosody and 0 in feet; on the last, of
+        // k = 10, 11, only 10 in prosody and none in feet
+        const historia::Summarium s = historia::summa(puncta(12, 5), {});
+        const historia::Gradus& primus = s.gradus.front();
+        QCOMPARE(primus.conatus, 3);
+        QCOMPARE(primus.prosodia, 2);
+        QCOMPARE(primus.pedes, 1);
+        QCOMPARE(primus.caesura, 3);
+        const historia::Gradus& ultimus = s.gradus.back();
+        QCOMPARE(ultimus.conatus, 2);
+        QCOMPARE(ultimus.prosodia, 1);
+        QCOMPARE(ultimus.pedes, 0);
+        QCOMPARE(ultimus.caesura, 2);
+    }
+
+    void onlyTheDaysOfPracticeCount()
+    {
+        // one attempt a week: four weeks make four days, still taken ten
+        // attempts at a time; the fifth week brings the fifth day
+        const historia::Summarium quattuor = historia::summa(puncta(4, 28), {});
+        QCOMPARE(quattuor.dies, 4);
+        QCOMPARE(quattuor.magnitudo, 10);
+        QCOMPARE(quattuor.gradus.size(), 1);
+        const historia::Summarium quinque = historia::summa(puncta(5, 35), {});
+        QCOMPARE(quinque.dies, 5);
+        QCOMPARE(quinque.magnitudo, 0);
+        QCOMPARE(quinque.gradus.front().titulus, QStringLiteral("I Dec."));
+        QCOMPARE(quinque.gradus.back().titulus, QStringLiteral("XXIX Dec."));
+    }
+
     void theRulesMissedMostOftenAreTheFirstEight()
     {
         QList<std::pair<QString, int>> e;
@@ -95,6 +139,9 @@
     {
         QCOMPARE(historia::dieslatine(QDate(2026, 12, 16)), QStringLiteral("XVI Dec. MMXXVI"));
         QCOMPARE(historia::dieslatine(QDate(2027, 3, 1), false), QStringLiteral("I Mart."));
+        QCOMPARE(historia::dieslatine(QDate(2026, 12, 31)), QStringLiteral("XXXI Dec. MMXXVI"));
+        QCOMPARE(historia::dieslatine(QDate(2027, 1, 1)), QStringLiteral("I Ian. MMXXVII"));
+        QCOMPARE(historia::dieslatine(QDate(2027, 1, 1), false), QStringLiteral("I Ian."));
         QCOMPARE(historia::dieslatine(QDate()), QString());
     }
 };
